The child watch tests record only the kind of event and the child's tag, plus the parent at removal. CCChildWatch promises more: an added child is already among the children but not yet on the stage, a removed one is still in its place but has left the stage and been cleaned up, and a move is told after the position changed. An index of the children depends on this, yet a change in that timing would pass unnoticed. Please cover the child's state at the moment of each call about a child, on a running node, keeping the existing checks.

RecordingWatch turns each call about a child into a short string such as "added 1" or "moved 1", built from the name of the call and the child's tag. The only other thing it looks at during a call is `child->getParent()` in `childRemoved`, which it copies into `m_parentAtRemoval`. So the tests can say which calls came and in what order, but almost nothing about the condition of the child at that moment.

That condition is half of what CCChildWatch promises. Its comment says an added child is in the array with its parent set, before it enters the stage. A removed child is still in the array with its parent set, after it has left the stage and been cleaned up. A move is told after the position has changed. An index that follows the children without scanning them has to read the child inside the call, so it relies on exactly these points.

Take a child with tag 1 that is removed with cleanup while it runs an action. Today the watch writes "removed 1" and keeps the parent. If the engine told the watch before `onExit` and the cleanup, the string and the parent would be exactly the same, and the check would pass although the contract is broken. In the same way, a move told before the position is stored would still give "moved 1".

The natural place to observe this is the watch itself, because the state only exists during the call. Checking the child after `addChild` or `removeChild` returns is too late: by then an added child is already running and a removed one is out of the array. So I give RecordingWatch an optional list of states, and when it has one, it writes a second, longer line for each call about a child.

The list is a pointer that defaults to null and comes last in the constructor. Constructions with three arguments therefore keep compiling and record what they record now. I prefer this to enlarging the existing event strings, since that would force the expected sequence of short events to be rewritten and would mix two questions in one list. A second watch class would repeat all five overrides for the sake of one extra line.

The four calls that carry a child all build their string the same way, so they now go through one private helper, `record`. It pushes the same text as before, for instance "changed 2", and then stops when no state list was given. `childrenReordered` has no child to describe, so it stays as it is. `childRemoved` still stores the parent before it records, which leaves that check intact.

The state line holds the index among the parent's children, whether the child is on the stage, its number of running actions and its position. The index is more useful than a plain yes or no, because it also covers the rule that an addition appends. The helper searches from the end of the array down and leaves -1 when the child has no parent or is not among the children, so a broken contract shows up as a wrong line and not as a crash. Positions are written as whole numbers, which is enough because the test uses whole coordinates.

I keep the states as strings and not as a struct. The events are already compared as a vector of strings, and a failed comparison then prints both lists in readable form. A struct would need its own comparison and printing code to give the same help.

The new case needs a running node, since a child added to a node that is off the stage would be off the stage either way. Calling `onEnter` on the layer is enough for that, without a whole scene. The layer is made with `new` and released at the end, after `onExit`. An autoreleased layer would keep its watch until the pool is cleared, and by then the locals that the watch refers to would be gone.

With z orders 2 and 1, the first child is added as "added 1: index 0, off stage, 0 actions, at 0,0", and the second at index 1. A check right after these additions that the first child is running shows that "off stage" describes the moment of the call and not a node that never entered. The child then runs a delay and moves to (5, 6), which gives "moved 1: index 0, on stage, 1 actions, at 5,6". After the sort it reports a change from index 1, because z order 1 goes before 2.

Removing that child with cleanup must give "removed 1: index 1, off stage, 0 actions, at 5,6". The index shows that it still has its place, and the zero shows that the cleanup came first, since the earlier lines counted one action. The other child is then removed without cleanup, and it must be found at index 0 and off the stage, which pins both the place the sort gave it and the exit that does not depend on cleanup. I leave out how many actions survive a removal without cleanup, because that child runs none and the question belongs to the node and not to the watch.

All expectations follow from the comments on CCChildWatch and on the removal and sorting functions of CCNode, so the case should pass with the engine as it is. The opening comment of the tests also gains a mention of the child's state during a call, so that it still describes everything they cover.

@@ -1,5 +1,6 @@
 // A node's child watch: told of each child added and removed, of each real position change of a
-// child, of a sort that moved children and of the changes the game reports, and gone with its node.
+// child, of a sort that moved children and of the changes the game reports, finding the child of each
+// call in the state an index of the children relies on, and gone with its node.
 #include "cocos2d.h"
 #include "support/scene_test_support.h"
 
@@ -16,29 +17,53 @@
 
 class RecordingWatch : public CCChildWatch {
 public:
-    RecordingWatch(std::vector<std::string>& events, CCNode*& parentAtRemoval, bool& gone)
-        : m_events(events), m_parentAtRemoval(parentAtRemoval), m_gone(gone) {}
+    // states, when given, gets a line for each call about a child: what the child is like during it.
+    RecordingWatch(std::vector<std::string>& events, CCNode*& parentAtRemoval, bool& gone,
+                   std::vector<std::string>* states = nullptr)
+        : m_events(events), m_parentAtRemoval(parentAtRemoval), m_gone(gone), m_states(states) {}
     ~RecordingWatch() override { m_gone = true; }
 
     void childAdded(CCNode* child) override {
-        m_events.push_back("added " + std::to_string(child->getTag()));
+        record("added", child);
     }
     void childRemoved(CCNode* child) override {
         m_parentAtRemoval = child->getParent();
-        m_events.push_back("removed " + std::to_string(child->getTag()));
+        record("removed", child);
     }
     void childMoved(CCNode* child) override {
-        m_events.push_back("moved " + std::to_string(child->getTag()));
+        record("moved", child);
     }
     void childrenReordered() override { m_events.push_back("reordered"); }
     void childChanged(CCNode* child) override {
-        m_events.push_back("changed " + std::to_string(child->getTag()));
+        record("changed", child);
     }
 
 private:
+    void record(const std::string& what, CCNode* child) {
+        const std::string event = what + " " + std::to_string(child->getTag());
+        m_events.push_back(event);
+        if (m_states == nullptr) {
+            return;
+        }
+        // The child's place among its parent's children, -1 when it has none.
+        CCNode* parent = child->getParent();
+        int index = parent != nullptr ? static_cast<int>(parent->getChildrenCount()) - 1 : -1;
+        while (index >= 0 &&
+               parent->getChildren()->objectAtIndex(static_cast<unsigned int>(index)) != child) {
+            --index;
+        }
+        const CCPoint& position = child->getPosition();
+        m_states->push_back(event + ": index " + std::to_string(index) +
+                            (child->isRunning() ? ", on stage, " : ", off stage, ") +
+                            std::to_string(child->numberOfRunningActions()) + " actions, at " +
+                            std::to_string(static_cast<int>(position.x)) + "," +
+                            std::to_string(static_cast<int>(position.y)));
+    }
+
     std::vector<std::string>& m_events;
     CCNode*& m_parentAtRemoval;
     bool& m_gone;
+    std::vector<std::string>* m_states; // null: not wanted
 };
 
 TEST_F(ChildWatchTest, TellsOfEveryChangeToTheChildrenAndGoesWithItsNode) {
@@ -83,6 +108,37 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(ChildWatchTest, FindsTheChildOfEachCallInTheStateAnIndexReliesOn) {
+    std::vector<std::string> events;
+    std::vector<std::string> states;
+    CCNode* parentAtRemoval = nullptr;
+    bool gone = false;
+    CCNode* layer = new CCNode();
+    layer->setChildWatch(new RecordingWatch(events, parentAtRemoval, gone, &states));
+    layer->onEnter(); // from here on a child added enters the stage at once
+
+    CCNode* first = CCNode::create();
+    CCNode* second = CCNode::create();
+    layer->addChild(first, 2, 1);
+    layer->addChild(second, 1, 2);
+    EXPECT_TRUE(first->isRunning());
+    first->runAction(CCDelayTime::create(10.0f));
+    first->setPosition(ccp(5, 6));
+    layer->sortAllChildren(); // z 1 goes before z 2
+    first->noteChangeToParentWatch();
+    layer->removeChild(first, true);
+    layer->removeChild(second, false); // leaves the stage without a cleanup too
+
+    EXPECT_EQ(states, (std::vector<std::string>{"added 1: index 0, off stage, 0 actions, at 0,0",
+                                                "added 2: index 1, off stage, 0 actions, at 0,0",
+                                                "moved 1: index 0, on stage, 1 actions, at 5,6",
+                                                "changed 1: index 1, on stage, 1 actions, at 5,6",
+                                                "removed 1: index 1, off stage, 0 actions, at 5,6",
+                                                "removed 2: index 0, off stage, 0 actions, at 0,0"}));
+    layer->onExit();
+    layer->release();
+}
+
 TEST_F(ChildWatchTest, AnotherWatchReplacesAndDeletesTheFirst) {
     std::vector<std::string> events;
     CCNode* parentAtRemoval = nullptr;
